The quit-signal test can hang instead of failing. If the game never writes its first report, for example because the binary cannot be executed, the test blocks for good on opening the FIFO. If the game does not end after the signal, the test waits for as long as the game runs. A case abandoned by a failed assertion before the wait also leaves its game running. Each case should fail within a bounded time, say whether the game ended before the signal or was still running after it, and leave no game process behind. The existing checks must stay.

The test starts the game in a child process and then waits for it twice. First it opens the FIFO named by `started` with a `std::ifstream` and reads it to the end, and after sending the signal it calls `waitpid` with no flags. Neither wait has a limit. Both are fine while the game behaves, but a test of quitting exists for the day when the game does not.

The first wait is the worse one. Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing. If the game dies before its first report, no writer ever comes, and the `ifstream` constructor never returns. `StartGame` makes this easy to reach, because its child calls `::_exit(127)` when `execv` fails, so a missing binary is enough. The `EXPECT_FALSE(text.empty())` check that should catch this is never evaluated.

The second wait depends entirely on the game. If the signal is lost, `waitpid` returns only when the run has used up `kRunFor`, and if the game gets stuck while quitting it does not return at all. There is a leak as well: any `ASSERT_` that fails between the fork and the `waitpid` returns from the test body with the child still running and nobody left to reap it.

I want one owner for the child, so I wrap the pid in a small class, `GameProcess`. Its `Ended()` polls with `WNOHANG` and remembers the status, `WaitForEnd()` repeats that until a deadline, and its destructor kills and reaps a game that has not ended. An `alarm` in the test process would be shorter, but its default action kills the whole test binary, with no message about which case was stuck and with the game left behind. Leaving it all to a test runner's timeout has the same drawbacks. `StartGame` can stay as it is, since it already returns exactly the pid that the class needs.

For the FIFO I open the read end with `O_NONBLOCK`, which succeeds at once whether or not a writer exists. The price is that a `read` returning 0 becomes ambiguous, because it can mean that no writer has come yet or that the writer has closed. I tell the two apart by what has arrived: 0 with an empty string means keep waiting, and 0 after some text means the report is complete. A result of -1, which is what an open but momentarily empty FIFO gives, is treated as another reason to wait. The loop also gives up as soon as `Ended()` is true, so a dead game is noticed without using up the deadline.

Reaping early brings one new hazard. After `Ended()` has collected the child, its pid no longer belongs to us, and the system may hand it to another process. The test must therefore not call `kill` on it. I assert that `game.Ended()` is false immediately before the signal. If the game exits between that check and the `kill`, it is still an unreaped zombie, so the pid remains valid and the signal does no harm.

Take a binary that cannot be executed. Under the present lines the child exits with 127 and the test stays in the `ifstream` constructor forever. Under the new ones `ReadFifo` sees the child end and returns an empty string, the existing `EXPECT_FALSE` fails with the name of the case, and the next assertion reports that the game ended before the signal with status 32512, which is exit code 127 as `waitpid` encodes it on Linux. Now take a game that writes its report but gets stuck on `SIGTERM`. Today `waitpid` blocks without end; with the change `WaitForEnd()` returns false after 60 seconds, the message says that the game is still running after the signal, and the destructor kills it.

I choose 60 seconds for each wait because it only matters when something is already wrong, and a slow or instrumented build should not hit it. The polling interval matters more on the passing path. A headless run uses a fixed step and never sleeps to keep pace, so game time races ahead while the test is asleep. With 2 ms between polls, the signal still follows the first report closely, and the run should remain far from `kRunFor` when it arrives.

Order of destruction also counts. `GameProcess` must be destroyed before the temporary folder, or a surviving game could go on writing into a folder that is being deleted. The folder is created before the game is started, and `game` is declared after the fork, so C++ destroys `game` first. A failed fork never reaches the class, because `ASSERT_GT(pid, 0)` stays in front of it.

On a healthy game the checks ask for what they asked before: a report that is not empty, a delivered signal, and a normal exit with code 0. The `WIFEXITED` line keeps reading a local `status`, now filled from the class. What remains to verify by hand are the failure paths, by pointing the test at a binary that does not exist and at a program that ignores the signal, since a passing run exercises neither.

@@ -1,14 +1,17 @@
 // SIGTERM and SIGINT end a headless run as a normal quit (its report written, its store saved),
 // however it was started: with the signal blocked or ignored by whatever started it, as shells
-// and job runners leave them.
+// and job runners leave them. A game that does not start, or does not end, fails its case in
+// bounded time and is not left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
 namespace {
 
 using testing_support::TempDir;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the game's first report, and again for its end after the signal.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollEvery{2};
 
 enum class Inherited { Default, Blocked, Ignored };
 
@@ -44,6 +53,58 @@
   ::_exit(127);
 }
 
+// Owns the started game `pid`: waits for it only as long as kPatience, and kills it if it still
+// runs when its case is left.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Once true, the child is reaped (its pid is no longer ours) and status() is how it ended.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  bool WaitForEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    while (!Ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPollEvery);
+    return ended_;
+  }
+  // What the game writes into `fifo` until it closes it; less, or nothing, if the game ends or
+  // kPatience runs out first.
+  std::string ReadFifo(const std::filesystem::path& fifo) {
+    std::string text;
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a blocking open waits for a writer
+    if (fd < 0) return text;
+    const auto deadline = Clock::now() + kPatience;
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+      ssize_t n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      } else if ((n == 0 && !text.empty()) || Ended()) {
+        break;
+      } else {
+        std::this_thread::sleep_for(kPollEvery);
+      }
+    }
+    ::close(fd);
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(QuitSignal, ASignalEndsAHeadlessRunWithItsReportAndStore) {
   struct Case {
     int sig;
@@ -59,7 +120,7 @@
     TempDir dir;
     dir.Write("content/project.json", "{}");
     auto scene = dir.Write("scene.json", R"({"scene": "plain", "objects": [{"name": "thing"}]})");
-    // The run's first report goes into a FIFO: reading it waits until the game is running.
+    // The run's first report goes into a FIFO: once it comes out, the game is running.
     auto started = dir.path() / "started";
     ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
     auto report = dir.path() / "report.json";
@@ -70,14 +131,12 @@
                            "0:" + started.string(), "--report", report.string()},
                           c.sig, c.inherited);
     ASSERT_GT(pid, 0);
-    {
-      std::ifstream first(started);
-      std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-      EXPECT_FALSE(text.empty()) << c.what;
-    }
+    GameProcess game(pid);
+    EXPECT_FALSE(game.ReadFifo(started).empty()) << c.what;
+    ASSERT_FALSE(game.Ended()) << c.what << ": ended before the signal, status " << game.status();
     ASSERT_EQ(::kill(pid, c.sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(game.WaitForEnd()) << c.what << ": still running after the signal";
+    int status = game.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
     std::ifstream in(report);
     auto r = nlohmann::json::parse(in, nullptr, false);
